The key file tests mostly trust the tool's own dump to tell whether a key file is right. Where they do look at the bytes on disk, they only count entries, so a wrong record or a stale number could go unnoticed. They should compare the records, and for QTY the numbers, that are really stored after builds, changes, rebuilds and a refused append. A set that names one of two key files, and a key file too large for one page, also need cases. Commands that are refused or malformed should be shown to create no key file.

The tests for separate key files judge them in two ways. One is `order()`, which runs the tool's dump with `--ndx` and joins NAME and CITY into a string. The other is `test::NdxDisk`, which reads the file's bytes without the tool. The second is the independent one, but today it is only asked for `walk().size()`: 5 after the append and set in the first test, and 4 for the stale file in the reindex test.

That count is a weak check. Take the names file after the first test's append and set. Its leaves should refer to records 5, 4, 2, 3 and 1. If they referred to 5, 4, 2, 1 and 1 instead, `walk().size()` would still be 5. The dump would probably expose that, but then the tool is vouching for its own files. If the writing side and the reading side shared a mistake, both checks could pass over a damaged file.

The QTY file has even less cover. Its order is checked through the dump, but its bytes are never read in the first test. The stored numbers matter there, because record 1 moves from 30 to 1. A file that put record 1 first but kept a wrong number beside it could dump in the right order and still mislead the next insertion.

So I want two small fixture helpers on top of `NdxDisk`. `records_on_disk()` returns the record numbers of the leaf entries from left to right, and `numbers_on_disk()` returns the numeric keys decoded with `test::ndx_number`. Both return vectors, so gtest prints expected and actual values when they differ. A `Records` alias in the fixture keeps the expectations short.

I considered comparing whole `DiskEntry` values, since that type already has an equality operator. For character keys I would then have to spell out the padded key bytes, which ties these tests to details that belong in lower-level tests. Record numbers are enough for the character files because `order()` already pins down which names those records carry. For numeric keys the decoded value is easy to read, so there I check both.

With the present data, the expectations follow directly from the setup. The records are CAROL/ROME/30, ALICE/OSLO/10, BOB/ROME/20 and ALICE/BERN/5, numbered 1 to 4. Both NAME+CITY and QTY therefore give 4, 2, 3, 1, and the stored numbers are 5, 10, 20, 30. After AARON arrives with 25 and record 1 becomes ZOE with 1, the names file gives 5, 4, 2, 3, 1. The QTY file gives 1, 4, 2, 3, 5 with the numbers 1, 5, 10, 20, 25. An exact list of five records also implies the old count of 5, so replacing the count loses nothing.

The reindex test benefits in the same way. Before the rebuild, the stale file must hold exactly 4, 2, 3, 1, which says that AARON's record 5 is the one missing, where a count of 4 leaves that open. After the rebuild it must hold 5, 4, 2, 3, 1. The existing check through `order()` stays beside it.

That test covers an append that names no key file, but not a set that names only some of them. The set case is different: the stale file has no gap but an entry under an old key. I want a case with both files built, where record 1 becomes ADAM with QTY 1 and only the names file is named. The names file must read 1, 4, 2, 3, while the QTY file keeps 4, 2, 3, 1 and its numbers 5, 10, 20, 30. Reindexing the QTY file must then give 1, 4, 2, 3 and the numbers 1, 5, 10, 20.

For the unique file, BOB's ROME comes second at the build, so the leaves should hold records 4, 2 and 1, and the anchor should carry the unique mark. After the refused append of EVE with OSLO, the present checks look at the message and at the table, but not at the key file. The same three records should still be there. I also append FAY with PARIS, which is a new city, and expect 4, 2, 5, 1. Record number 5 shows in passing that the refused append did not use up a record.

The larger gap is size. The fixture has four records, and each test adds at most a few, so these key files should fit on a single leaf. Splits and interior pages are where a tree file most easily goes wrong, and a user with a real table meets them at once. I therefore want 200 records with NAME keys from 1000 to 1199. A page is 512 bytes, which cannot hold 200 keys of 8 bytes, so the root has to be an interior page. The test states this condition itself by comparing the count with `keys_per_page` and asking the root page whether it is interior.

Running the tool once per record to fill that table would be slow, and `support/table_writer.h` already offers `TableSpec`, `record()` and `write_table()` for this. Each record takes the rank `record * 37 % 200`. Because 37 and 200 share no factor, every rank occurs once and the records are well mixed. Record 1 gets rank 37 and the name 1037, and record 200 gets rank 0 and the name 1000. Storing each record number at its rank gives the expected leaf order without sorting.

Two changes then test the ends of that tree. Appending 0999 must put record 201 in front of everything. Setting record 1 to 1200 must take it out of the middle and put it last. The expected vector follows with an insertion at the front, `std::erase` and `push_back`. `std::erase` on a vector needs C++20, which the support headers already rely on for their defaulted comparison operator. A final reindex must produce the same sequence as the incremental changes, so the two ways of maintaining the file are compared with each other.

The refusals need one more check. The test on refused definitions confirms that the append to a missing key file writes no record, but not that `missing.ndx` stays absent. Nor does it check that the malformed commands naming `a.ndx` leave no such file. Two existence checks at the end cover both names, since by then every command that mentions them has run.

The program itself needs no change, and the dump checks stay because they show what a user sees. Some expectations rest on things I infer: that the tool handles a table written by `write_table()` as it handles its own, and that a refused append leaves the key file's entries alone. Both are probably so, and running the tests will settle them. I avoid comparing whole files byte for byte after a refusal, because rewriting an equivalent page would be harmless and should not fail a test.

@@ -2,8 +2,11 @@
 // set and append, as a user meets them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/ndx_disk.h"
@@ -20,7 +23,8 @@
 // unlike tags in the production index. Setup enters four records out of order, and order() reads
 // them back in a key file's sequence. The tests build key files, change the table with and without
 // naming them, rebuild a stale one, and check that refusals leave no record or file behind.
-// NdxDisk looks into a key file without going through the tool.
+// NdxDisk looks into a key file without going through the tool; records_on_disk() and
+// numbers_on_disk() use it to show what the file's own bytes hold.
 class ToolKeyFiles : public ::testing::Test {
  protected:
   ToolRun run(const std::vector<std::string>& args) { return test::run_tool(dir_, args); }
@@ -49,6 +53,21 @@
     return names;
   }
 
+  using Records = std::vector<uint32_t>;
+
+  // The record numbers in the key file's leaves, left to right.
+  static Records records_on_disk(const std::string& ndx) {
+    Records records;
+    for (const test::DiskEntry& entry : test::NdxDisk(ndx).walk()) records.push_back(entry.record);
+    return records;
+  }
+  // The keys of a numeric key file's leaves, left to right.
+  static std::vector<double> numbers_on_disk(const std::string& ndx) {
+    std::vector<double> numbers;
+    for (const test::DiskEntry& entry : test::NdxDisk(ndx).walk()) numbers.push_back(test::ndx_number(entry.key));
+    return numbers;
+  }
+
   test::TempDir dir_;
   std::string table_;
 };
@@ -63,6 +82,9 @@
   EXPECT_EQ(test::read_file(table_)[28], 0);  // no production index is made
   EXPECT_EQ(order(names), "ALICE/BERN ALICE/OSLO BOB/ROME CAROL/ROME");
   EXPECT_EQ(order(qty), "ALICE/BERN ALICE/OSLO BOB/ROME CAROL/ROME");
+  EXPECT_EQ(records_on_disk(names), (Records{4, 2, 3, 1}));
+  EXPECT_EQ(records_on_disk(qty), (Records{4, 2, 3, 1}));
+  EXPECT_EQ(numbers_on_disk(qty), (std::vector<double>{5, 10, 20, 30}));
 
   // Both files are named because a change reaches only the key files given with it, as the reindex
   // test shows.
@@ -72,19 +94,41 @@
   ASSERT_EQ(run({"set", table_, "1", "NAME=ZOE", "QTY=1", "--ndx", names, "--ndx", qty}).status, 0);
   EXPECT_EQ(order(names), "AARON/ZUG ALICE/BERN ALICE/OSLO BOB/ROME ZOE/ROME");
   EXPECT_EQ(order(qty), "ZOE/ROME ALICE/BERN ALICE/OSLO BOB/ROME AARON/ZUG");
-  EXPECT_EQ(test::NdxDisk(names).walk().size(), 5u);
+  EXPECT_EQ(records_on_disk(names), (Records{5, 4, 2, 3, 1}));
+  EXPECT_EQ(records_on_disk(qty), (Records{1, 4, 2, 3, 5}));
+  // Record 1's old key of 30 is gone, not merely joined by the new one.
+  EXPECT_EQ(numbers_on_disk(qty), (std::vector<double>{1, 5, 10, 20, 25}));
 }
 
 TEST_F(ToolKeyFiles, ReindexBuildsAStaleKeyFileAnew) {
   std::string names = dir_.path("names.ndx");
   ASSERT_EQ(run({"index", table_, "--ndx", names, "NAME+CITY"}).status, 0);
   ASSERT_EQ(run({"append", table_, "NAME=AARON", "CITY=ZUG"}).status, 0);  // without --ndx: left stale
-  EXPECT_EQ(test::NdxDisk(names).walk().size(), 4u);
+  EXPECT_EQ(records_on_disk(names), (Records{4, 2, 3, 1}));  // AARON's record 5 is missing
   ToolRun r = run({"reindex", table_, "--ndx", names});
   ASSERT_EQ(r.status, 0) << r.err;
   // The command gives no key expression, yet the order below is still that of NAME+CITY.
   EXPECT_EQ(r.out, table_ + ": rebuilt 0 tags and 1 key files\n");
   EXPECT_EQ(order(names), "AARON/ZUG ALICE/BERN ALICE/OSLO BOB/ROME CAROL/ROME");
+  EXPECT_EQ(records_on_disk(names), (Records{5, 4, 2, 3, 1}));
+}
+
+TEST_F(ToolKeyFiles, SetReachesOnlyTheKeyFilesItNames) {
+  std::string names = dir_.path("names.ndx"), qty = dir_.path("qty.ndx");
+  ASSERT_EQ(run({"index", table_, "--ndx", names, "NAME+CITY"}).status, 0);
+  ASSERT_EQ(run({"index", table_, "--ndx", qty, "QTY"}).status, 0);
+  // The new values belong at the front of both files, but only the names are given.
+  ASSERT_EQ(run({"set", table_, "1", "NAME=ADAM", "QTY=1", "--ndx", names}).status, 0);
+  EXPECT_EQ(order(names), "ADAM/ROME ALICE/BERN ALICE/OSLO BOB/ROME");
+  EXPECT_EQ(records_on_disk(names), (Records{1, 4, 2, 3}));
+  // The other file still has record 1 at the end, under the 30 that the table no longer holds.
+  EXPECT_EQ(records_on_disk(qty), (Records{4, 2, 3, 1}));
+  EXPECT_EQ(numbers_on_disk(qty), (std::vector<double>{5, 10, 20, 30}));
+
+  ToolRun rebuilt = run({"reindex", table_, "--ndx", qty});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(records_on_disk(qty), (Records{1, 4, 2, 3}));
+  EXPECT_EQ(numbers_on_disk(qty), (std::vector<double>{1, 5, 10, 20}));
 }
 
 TEST_F(ToolKeyFiles, AUniqueKeyFileRefusesARepeatedKey) {
@@ -95,6 +139,8 @@
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.err.find("Duplicate key not written to index file"), std::string::npos) << built.err;
   EXPECT_EQ(order(cities), "ALICE/BERN ALICE/OSLO CAROL/ROME");  // BOB's ROME came second
+  EXPECT_TRUE(test::NdxDisk(cities).anchor().unique);
+  EXPECT_EQ(records_on_disk(cities), (Records{4, 2, 1}));
 
   ToolRun refused = run({"append", table_, "NAME=EVE", "CITY=OSLO", "--ndx", cities});
   EXPECT_EQ(refused.status, 1);
@@ -103,6 +149,48 @@
   // whose key was refused at append, must not be.
   EXPECT_NE(run({"dump", table_}).out.find("BOB"), std::string::npos);
   EXPECT_EQ(run({"dump", table_}).out.find("EVE"), std::string::npos);
+  // The key file holds what it held before the refusal, and a new city still goes in, as record 5.
+  EXPECT_EQ(records_on_disk(cities), (Records{4, 2, 1}));
+  ASSERT_EQ(run({"append", table_, "NAME=FAY", "CITY=PARIS", "--ndx", cities}).status, 0);
+  EXPECT_EQ(records_on_disk(cities), (Records{4, 2, 5, 1}));
+}
+
+TEST_F(ToolKeyFiles, AKeyFileOfManyPagesStaysInOrder) {
+  // One run of the tool per record would be slow, so the table is written directly. 37 and 200
+  // share no factor, so each rank from 0 to 199 falls to exactly one record.
+  constexpr uint32_t kRecords = 200;
+  test::TableSpec spec;
+  spec.fields = {{"NAME", 'C', 8}, {"CITY", 'C', 6}, {"QTY", 'N', 5}};
+  Records expected(kRecords);
+  for (uint32_t record = 1; record <= kRecords; ++record) {
+    uint32_t rank = record * 37 % kRecords;
+    spec.records.push_back(
+        test::record(spec, {std::to_string(1000 + rank), "ROME", std::to_string(10000 + rank)}));
+    expected[rank] = record;
+  }
+  std::string many = dir_.path("many.dbf"), names = dir_.path("names.ndx");
+  test::write_table(many, spec);
+  ToolRun built = run({"index", many, "--ndx", names, "NAME"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  // A page is 512 bytes, too few for 200 keys of 8 bytes, so the root only points to other pages.
+  test::NdxDisk disk(names);
+  ASSERT_GT(kRecords, disk.anchor().keys_per_page);
+  EXPECT_TRUE(disk.page(disk.anchor().root_page).interior());
+  EXPECT_EQ(records_on_disk(names), expected);
+
+  // 0999 goes ahead of every other key.
+  ASSERT_EQ(run({"append", many, "NAME=0999", "--ndx", names}).status, 0);
+  expected.insert(expected.begin(), kRecords + 1);
+  EXPECT_EQ(records_on_disk(names), expected);
+  // Record 1 leaves its place at 1037 and goes behind every other key.
+  ASSERT_EQ(run({"set", many, "1", "NAME=1200", "--ndx", names}).status, 0);
+  std::erase(expected, 1u);
+  expected.push_back(1);
+  EXPECT_EQ(records_on_disk(names), expected);
+
+  // A file built anew has the same order as the one changed key by key.
+  ASSERT_EQ(run({"reindex", many, "--ndx", names}).status, 0);
+  EXPECT_EQ(records_on_disk(names), expected);
 }
 
 TEST_F(ToolKeyFiles, RefusedDefinitionsAndMissingFiles) {
@@ -126,6 +214,9 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Dos open error 002 for file"), std::string::npos) << missing.err;
   EXPECT_NE(run({"info", table_}).out.find("records        4\n"), std::string::npos);  // nothing written
+  // Neither the malformed commands nor the refused append made the key file they named.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("a.ndx")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("missing.ndx")));
 }
 
 TEST_F(ToolKeyFiles, InfoShowsTheAnchor) {
